The text block and work buffer tests exercise stand-ins rather than the model context. The per-page test uses its own copy of the state record, and the five text sections are tested on loose local handles. Several ownership checks are weak or cannot fail: the row count is never nonzero, only two of the five blocks are compared, locks left behind go unnoticed, and the page hint lists have no leak check. The tests should run on the context's own fields and pin down block contents, locks, frees and out-of-range list lengths, so that a regression there is caught.

These tests are meant to protect memory that lives as long as a loaded model, but two of them work on something other than the model context. The per-page test declares a local `State` struct with the fields `marked`, `rowCopy`, `values` and `count`. The section test keeps its handles in five local variables called `chg`, `cst`, `tip`, `view` and `hint`. Both prove that the functions work on some memory, while what matters is that they work on the memory the context really has.

The local `State` exists because the allocation templates reach the fields by name, so any type with those four names is accepted. That flexibility is a poor reason to keep a copy in the test. `context/model_context.h` is already included and declares `PerPageCstState`, and the context holds a 10 by 256 table of it. If somebody renames a field there or changes the table's dimensions, the copy still compiles and the test still passes. Passing `model.perPageCstStates` itself to the templates turns either change into a compile error in this test.

The second weakness is that the check on `count` after the free cannot fail. The test allocates, inspects the handles, frees, and then asserts `s.count == 0`. Nothing in between writes a nonzero count, and the states are static and therefore start at zero. Take row 0 of list 0 in the case `{20, 7}`: the count is 0 before the allocation, 0 after it and 0 at the assertion, whether or not the free touches it.

To give that assertion something to detect, I set `marked` and `count` to 1 in each allocated row once its handles have been checked. For the same row the count is now 1 when `Ctx_FreePerPageCstStates` runs, so a free that forgot to clear it would leave 1 behind and the existing assertion would stop the test. The free template clears the count only when the row has a value list, and the test has already asserted that `values` is not null before it writes the count, so the expectation is sound.

The mark behaves differently. The allocation resets `marked`, while the free leaves it as it is. I therefore do not assert anything about the mark after the free. Because the states are static and shared by all cases, a mark written in one case is still there when the next case allocates. Rows 0 to 19 carry a 1 out of the first case, and the second case now expects 0 in them right after its allocation. That shows the reset really happens, which a freshly zeroed table could not show.

The third gap is the list length. The present cases use 20 and 256, both within the table. `PerPage_RowsOf` limits the length to the range 0 to 256, so a length of 300 has to serve 256 rows and a length of -1 none. I add `{300, 2}` and `{-1, 7}` to the case table. The loop's existing condition `row < c.listLength` already gives the right expectation for both: with 300 every row from 0 to 255 must have handles and a value list of 8 bytes, and with -1 every row must be null.

The order of the cases matters for what they prove. I keep `{20, 0}` last and place the two new lengths behind `{256, 1}`. The -1 case then follows a case that filled all 256 rows, so any handle left over would fail its null checks, and the final case still checks rows 20 to 255 for null. The comment that speaks of three cases and one 256-row case becomes false, so it has to be reworded along with this.

For the five sections the present test asserts that all allocations answer something and that `chg` differs from `cst`. That comparison covers one pair out of ten: if the hint section and the view tips section were given the same block, it would not notice directly. It also never looks at the size or the content of the blocks. I want each section held to the same standard, and writing the same assertions five times by hand would be long and easy to get wrong.

A small table solves this. Each entry names the section, points to the matching `ModelContext` field through a pointer to member, and holds the allocating and the freeing function. The test walks the table and checks that the handle answered is the one stored in the field, that the size is `kTextBlockBytes`, that the handle is new to a `std::set`, and that every unit of the locked block is zero. The zero fill deserves a check because texts are copied into entries without a terminator, so the fill behind a text is what ends it. The section name goes into each failure message, because otherwise a failure inside the loop would not say which section is at fault.

I considered a parameterised gtest suite instead. It would run each section in isolation, and then the distinctness check would have nothing to compare, since the blocks must be alive at the same time. A plain loop inside the one test keeps all five allocated together and keeps the single comparison of live blocks at the end. The loop that frees them also releases every section a second time, where the present test does so only for the hint text, and it expects the field to be null after both calls.

The tooltip test writes through the result of `GlobalLock` without checking it, so I assert that pointer first. The more interesting matter is the lock itself. `Ctx_ToolTipText` promises to hold the block locked only while it copies, and nothing tests that today. A forgotten `GlobalUnlock` would still return the right text for entries 56 and 7. Reading the lock count through `GlobalFlags` after those calls, including the one for entry 1000, exposes it, because the count must be 0 again.

The opposite mistake is unlocking more than was locked. To cover it, the test takes a lock of its own, reads entry 8 and expects a count of exactly 1 afterwards. An extra unlock would make it 0 and a missing one would make it 2. Once the block is freed I also expect the field to be null and entry 56 to read as empty, which matches what the test already expects of a model that never had tooltip texts.

The page hint test checks that the handles are cleared after the free, but a function that cleared them without releasing anything would pass it. Comparing `live_blocks` before and after closes that gap, in the same way the section test does it. I also check that the first two records have separate hint lists, that the record with id 0 gets neither handle, and that the record behind it has no `layout` either, since today only its `hintList` is examined.

I deliberately do not compare live block counts in the tooltip test. Reading an empty entry can be noted as a lookup miss, and where that note is stored still has to be checked, so an equal count is not something I can promise there. I also do not pin how many live blocks one allocation adds, because a movable object may well be counted in its own way. Every existing expectation stays in force, either unchanged or as part of a stricter one, and only tests change, so nothing in the driver behaves differently.

@@ -1,6 +1,8 @@
 // Text blocks, page hint lists, per-page constraint states and module handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "context/model_context.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
-// The context's per-page state record as the context lays it out.
-struct State {
-  // The templates of text_block.h reach these fields by name, so any type with the same four names
-  // can stand in for the context's record.
-  int32_t marked;
-  HGLOBAL rowCopy;
-  HGLOBAL values;
-  int32_t count;
+// The number of locks held on a movable block.
+UINT LockCount(HGLOBAL handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
+
+// One text section of the context: its handle field and the functions that fill and clear it.
+struct Section {
+  const char* name;
+  HGLOBAL ModelContext::*field;
+  HGLOBAL (*alloc)(HGLOBAL* slot);
+  void (*release)(HGLOBAL* slot);
+};
+const Section kSections[] = {
+    {"chgMessage", &ModelContext::chgMessageStrBlock, Ctx_AllocChgMessageText, Ctx_FreeChgMessageText},
+    {"cstMessage", &ModelContext::cstMessageStrBlock, Ctx_AllocCstMessageText, Ctx_FreeCstMessageText},
+    {"toolTip", &ModelContext::toolTipStrBlock, Ctx_AllocToolTipText, Ctx_FreeToolTipText},
+    {"viewTips", &ModelContext::viewTipsStrBlock, Ctx_AllocViewTipsText, Ctx_FreeViewTipsText},
+    {"hint", &ModelContext::hintStrBlock, Ctx_AllocHintText, Ctx_FreeHintText},
 };
 
 TEST(TextBlocks, EntriesAreBoundedByTheBlock) {
@@ -63,6 +73,7 @@
   EXPECT_EQ(Ctx_ToolTipText(&model, 1), u"");  // a model without tooltip texts
   ASSERT_NE(Ctx_AllocToolTipText(&model.toolTipStrBlock), nullptr);
   auto* block = static_cast<WCHAR*>(GlobalLock(model.toolTipStrBlock));
+  ASSERT_NE(block, nullptr);
   const std::u16string tip = u"Obtain needs interface 6.2";
   std::copy(tip.begin(), tip.end(), Ctx_TextEntrySlot(block, 56));
   // Entry 8 follows without a gap, so a copy that searched for a terminator would return the 290
@@ -73,29 +84,52 @@
   EXPECT_EQ(Ctx_ToolTipText(&model, 56), tip);
   EXPECT_EQ(Ctx_ToolTipText(&model, 7), std::u16string(290, u'x'));
   EXPECT_EQ(Ctx_ToolTipText(&model, 1000), u"");
+  // The block is locked only while a text is copied, so no call above left a lock behind.
+  EXPECT_EQ(LockCount(model.toolTipStrBlock), 0u);
+  // A lock the caller holds is still held after the call, and is the only one.
+  ASSERT_NE(GlobalLock(model.toolTipStrBlock), nullptr);
+  EXPECT_EQ(Ctx_ToolTipText(&model, 8), tip);
+  EXPECT_EQ(LockCount(model.toolTipStrBlock), 1u);
+  GlobalUnlock(model.toolTipStrBlock);
   Ctx_FreeToolTipText(&model.toolTipStrBlock);
+  EXPECT_EQ(model.toolTipStrBlock, nullptr);
+  EXPECT_EQ(Ctx_ToolTipText(&model, 56), u"");  // without tooltip texts again
 }
 
 TEST(TextBlocks, FiveSectionsAllocateAndFreeWithoutLeaks) {
   // Taken before the first allocation, so an equal count of live blocks at the end shows that each
   // section was freed.
   const vx::HeapStats before = vx::GetHeapStats();
-  HGLOBAL chg = nullptr, cst = nullptr, tip = nullptr, view = nullptr, hint = nullptr;
-  EXPECT_TRUE(Ctx_AllocChgMessageText(&chg) && Ctx_AllocCstMessageText(&cst) && Ctx_AllocToolTipText(&tip) &&
-              Ctx_AllocViewTipsText(&view) && Ctx_AllocHintText(&hint));
-  // The five functions share one allocator, yet each call has to give a block of its own.
-  EXPECT_NE(chg, cst);
-  Ctx_FreeChgMessageText(&chg);
-  Ctx_FreeCstMessageText(&cst);
-  Ctx_FreeToolTipText(&tip);
-  Ctx_FreeViewTipsText(&view);
-  Ctx_FreeHintText(&hint);
-  Ctx_FreeHintText(&hint);  // an absent block is left alone
-  EXPECT_TRUE(!chg && !cst && !tip && !view && !hint);
+  static ModelContext model{};
+  std::set<HGLOBAL> blocks;
+  for (const Section& section : kSections) {
+    HGLOBAL& slot = model.*section.field;
+    const HGLOBAL answered = section.alloc(&slot);
+    ASSERT_NE(answered, nullptr) << section.name;
+    EXPECT_EQ(slot, answered) << section.name;
+    EXPECT_EQ(GlobalSize(slot), kTextBlockBytes) << section.name;
+    // The five functions share one allocator, yet each call has to give a block of its own.
+    EXPECT_TRUE(blocks.insert(slot).second) << section.name;
+    // The zero fill is what ends a text copied without a terminator.
+    const auto* units = static_cast<const WCHAR*>(GlobalLock(slot));
+    ASSERT_NE(units, nullptr) << section.name;
+    EXPECT_TRUE(std::all_of(units, units + kTextBlockEntries * kTextBlockEntryUnits,
+                            [](WCHAR unit) { return unit == 0; }))
+        << section.name;
+    GlobalUnlock(slot);
+  }
+  for (const Section& section : kSections) {
+    HGLOBAL& slot = model.*section.field;
+    section.release(&slot);
+    EXPECT_EQ(slot, nullptr) << section.name;
+    section.release(&slot);  // an absent block is left alone
+    EXPECT_EQ(slot, nullptr) << section.name;
+  }
   EXPECT_EQ(vx::GetHeapStats().live_blocks, before.live_blocks);
 }
 
 TEST(WorkBuffers, PageHintListsOfEveryRecordUpToTheEnd) {
+  const vx::HeapStats before = vx::GetHeapStats();
   PageHintEntry table[4] = {};
   table[0].id = 100;
   table[1].id = 101;
@@ -109,9 +143,14 @@
     EXPECT_EQ(GlobalSize(table[i].hintList), 400u);
     EXPECT_EQ(GlobalSize(table[i].layout), 36u);
   }
+  EXPECT_NE(table[0].hintList, table[1].hintList);
+  EXPECT_TRUE(!table[2].hintList && !table[2].layout);
   EXPECT_EQ(table[3].hintList, nullptr);
+  EXPECT_EQ(table[3].layout, nullptr);
   Ctx_FreePageHintLists(table);
   EXPECT_TRUE(!table[0].hintList && !table[0].layout && !table[1].hintList && !table[1].layout);
+  // Null handles alone would not show that the blocks behind them were freed.
+  EXPECT_EQ(vx::GetHeapStats().live_blocks, before.live_blocks);
   // A null table is accepted and ends the loop before its first step.
   Ctx_FreePageHintLists(nullptr);
 }
@@ -121,22 +160,30 @@
   struct Case {
     int listLength;
     LONG records;
-  } cases[] = {{20, 7}, {256, 1}, {20, 0}};
+  } cases[] = {{20, 7}, {256, 1}, {300, 2}, {-1, 7}, {20, 0}};
   // With length 20 and 7 records, rows 0 to 19 of each of the 10 lists get 578 bytes and 7 * 4 =
   // 28 bytes. With 0 records the value list is still a valid handle, of size 0.
+  // A length above 256 serves the 256 rows of the table, a negative one serves none.
   for (const Case& c : cases) {
-    // Static, so the three cases share it: handles left over from the 256-row case would fail the
-    // null checks for rows 20 to 255 in the last case.
-    static State states[kPerPageLists][kPerPageRows];
+    // Static, so the cases share it: handles left over from a case that filled all 256 rows would
+    // fail the null checks of the last two cases.
+    static ModelContext model{};
+    auto& states = model.perPageCstStates;
     Ctx_AllocPerPageCstStates(states, c.listLength, c.records);
     for (int list = 0; list < kPerPageLists; ++list) {
       for (int row = 0; row < kPerPageRows; ++row) {
-        const State& s = states[list][row];
+        PerPageCstState& s = states[list][row];
         if (row < c.listLength) {
           ASSERT_NE(s.rowCopy, nullptr);
           EXPECT_EQ(GlobalSize(s.rowCopy), 578u);
           ASSERT_NE(s.values, nullptr);
           EXPECT_EQ(GlobalSize(s.values), static_cast<SIZE_T>(c.records) * 4);
+          EXPECT_EQ(s.marked, 0) << row;
+          EXPECT_EQ(s.count, 0) << row;
+          // Makes the row a used one: the free below has to clear the count, and the allocation of
+          // a later case the mark.
+          s.marked = 1;
+          s.count = 1;
         } else {
           ASSERT_EQ(s.rowCopy, nullptr) << row;
           ASSERT_EQ(s.values, nullptr) << row;
